The voice list tests check copy and paste in mode 2 on the normal tab, but not on the drum tab. A mistake that ignores the tab during copy or paste would put a drum voice into a melody bank unnoticed. Cover it: copying from bank 128, refusal in banks 128 and 129, and a paste that lands in bank 130 and leaves bank 2 empty.

The fixture's `Mode` helper takes only a mode, so the model it returns is on whatever tab `CVListModel` starts with, which is tab 0. A test that wants the drum tab has to call `SetTab` itself after building the model. I want a drum-tab copy and paste test, and the tab is part of the starting state of such a test, just as the mode is. I therefore give `Mode` a second parameter `tab` that defaults to 0. Calls that pass only a mode still compile and still get a model on tab 0.

The need comes from how columns map to banks. In mode 2, `BankOf` returns `m_tab * 128 + column`, so the same click means bank 0 on the normal tab and bank 128 on the drum tab. `IsEditableBank` refuses banks 0, 1, 128 and 129. A copy or paste that used the bare column instead of the bank would still behave correctly on tab 0, so a check on that tab cannot reveal the mistake.

To make the test sensitive to this, I store two voices at program 0: one with algorithm 1 in bank 0 and one with algorithm 5 in bank 128. With `Mode(2, 1)`, a click at (100, 50) selects column 0, row 0, and the copied voice must report algorithm 5. If the copy ignored the tab, the clipboard would hold algorithm 1 and the test would fail. With a plain `Mode(2)`, the same click would select bank 0 and copying algorithm 1 would be correct, which is why the tab has to be set before the clicks.

For the paste, I first click row 1 in columns 0 and 1, which are banks 128 and 129. I expect both `CanPaste` and `Paste` to return false there, because a caller could reach `Paste` without asking `CanPaste`. I also assert the selected column, since a click that missed the grid would leave no selection and the refusal would then prove nothing. The x position 56 + 2 * 128 + 5 is 317 and falls in column 2, so the last paste must store the voice in bank 130, program 1. I look it up with `Find`, which returns null when there is no such voice, and I check that bank 2, program 1 is still empty. That lookup relies on a new library starting with no voices, which is probably so because loading the default voices is a separate call.

I considered repeating the mode 2 copy and paste test in a loop over both tabs. That would mix two sets of bank numbers in one body and make a failure harder to read, so a separate test is clearer. I keep the hit positions within the first three columns and leave both scroll positions at 0, because scrolling has nothing to do with choosing the bank by tab.

@@ -22,9 +22,11 @@
  protected:
   VListModelTest() { host.settings.chipMode = 1; }
 
-  CVListModel Mode(int mode) {
+  // Tab 1 is the drum tab of mode 2.
+  CVListModel Mode(int mode, int tab = 0) {
     CVListModel model;
     model.SetMode(mode);
+    model.SetTab(tab);
     return model;
   }
 
@@ -160,6 +162,39 @@
   EXPECT_EQ(library.IsModified(), 1);
 }
 
+TEST_F(VListModelTest, Gen2DrumTabCopiesAndPastesDrumBanks) {
+  CVListModel model = Mode(2, 1);
+  // Banks 0 and 128 are both column 0, so the two algorithms tell which bank Copy reads.
+  CVoice2 melody;
+  melody.SetNameText("Bass");
+  melody.SetAlgorithm(1);
+  library.SetVoice2(0, 0, melody);
+  CVoice2 drum;
+  drum.SetNameText("Snare");
+  drum.SetAlgorithm(5);
+  library.SetVoice2(128, 0, drum);
+  model.Click(100, 50, 0, 0);  // bank 128, program 0
+  ASSERT_TRUE(model.CanCopy(library, shell));
+  ASSERT_TRUE(model.Copy(library, shell));
+  ASSERT_NE(shell.voice2, nullptr);
+  EXPECT_EQ(shell.voice2->GetAlgorithm(), 5);
+  // Columns 0 and 1 are the default banks 128 and 129, which refuse the paste.
+  for (int column = 0; column < 2; ++column) {
+    model.Click(56 + column * 128 + 5, 70, 0, 0);
+    ASSERT_EQ(model.GetSelectedColumn(), column);
+    EXPECT_FALSE(model.CanPaste(shell)) << column;
+    EXPECT_FALSE(model.Paste(library, shell)) << column;
+  }
+  model.Click(56 + 2 * 128 + 5, 70, 0, 0);  // bank 130, program 1
+  ASSERT_TRUE(model.CanPaste(shell));
+  ASSERT_TRUE(model.Paste(library, shell));
+  const CVoice2* stored = library.GetVoice2List().Find(130, 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetAlgorithm(), 5);
+  // The same column on the normal tab is bank 2, which stays empty.
+  EXPECT_EQ(library.GetVoice2List().Find(2, 1), nullptr);
+}
+
 TEST_F(VListModelTest, CellMenuGreysByRules) {
   CVListModel model = Mode(1);
   model.Click(200, 30, 0, 0);
